The command benchmark prints only two ratios, each the scheduler's rate over a bare peer's. A rate averages the whole run, so a scheduler that stalls now and then looks the same as one that is evenly a little slower. The ratio also does not show how fast either side was. For SOAP and for the queue, please also report how long single round trips take, for the scheduler and its bare peer: rate, median, tail, slowest, and how the times are spread. The two ratio lines should keep their wording and come first, and the arguments should stay as they are.

Today `soap_rate` and `queue_rate` each read the clock once before their loop and once after it, and return `n` divided by the elapsed seconds. That single number is all that leaves a run. `main` keeps the larger of two such numbers for each of four peers and prints two quotients, `soap_sched / soap_bare` and `queue_sched / queue_bare`. Nothing about an individual round trip survives, because nothing about it is ever recorded.

That matters because a rate is only the inverse of a mean. Take 2000 SOAP calls where 1980 last 100 us and 20 last 2000 us: the total is 238000 us, or about 8403 calls a second. Take another 2000 calls that each last 119 us: the total is again 238000 us and the rate is identical. If the first run is the scheduler and the second the echo service, the program prints a ratio of 1.00, although one side stalls twenty times and the other never does.

A ratio also drops the scale. A quotient of 0.50 could mean 50 us against 25 us or 2 ms against 1 ms, and the present output cannot tell these apart. The rates exist in `main` at the moment of printing, but they are divided away. Printing them costs nothing and makes the times next to them easier to read.

So a run has to return its individual times together with its rate. I introduce a small `Run` struct holding both, and a `Stopwatch` that fills it. Both measuring functions need exactly the same bookkeeping, and the comparison is only fair if they do it identically, so it belongs in one place. Since the functions no longer return a bare rate, I rename them `soap_round_trips` and `queue_round_trips`. They sit in the file's unnamed namespace, so no other file can depend on the old names.

The main design question is how often to read the clock. Two readings around each call would be the obvious form, but they double the overhead and leave small gaps that belong to no round trip. One reading per iteration is enough, because the end of one round trip can serve as the start of the next. The recorded times then add up to the whole span up to the last `lap`. For SOAP I call `lap` after `soap_end`, so the clean-up of a call counts towards that call, just as it already counts towards the total today.

The extra reading does fall inside the measured loop, so the absolute rates drop very slightly. The scheduler and its bare peer pay the same price per round trip, and a steady clock reading is normally far cheaper than two message-queue system calls, let alone a TCP connection. I accept that cost. The storage is reserved before the clock starts, so the vector never reallocates in the middle of a run and adds a stall of its own making.

I considered counting into fixed buckets on the fly rather than storing each time. That would save memory but would give only approximate quantiles, and the memory is small anyway: one double per round trip, so 160000 bytes for the default 20000 queue calls. Keeping the exact values and sorting them in `finish`, after the elapsed time has been taken, is simpler and leaves the sort out of the measurement.

For the quantiles I use the nearest rank, computed with integers in thousandths. With 2000 times, the median is the 1000th in ascending order, the 99% value is the 1980th and the 99.9% value is the 1998th. A floating-point product rounded up could land one rank too high when the exact result is a whole number, and integer arithmetic avoids that. The slowest time is the same formula at 1000 thousandths, so it needs no special case.

In the example above, the scheduler line then shows a median of 100.0 us, a 99% value of 100.0 us, and 2000.0 us for both 99.9% and the slowest. The bare line shows 119.0 us in all four columns. The ratio is still 1.00, but the two runs no longer look alike.

Quantiles alone can hide a second cluster of times, for instance round trips that wait for some timer. I therefore print the spread of both runs side by side, one line for each doubling of the time, starting at the doubling that holds the fastest time of either run and ending at the one that holds the slowest. The example gives five lines from 64 to 2048 us. The scheduler has 99.0% in the first and 1.0% in the last, while the bare peer has 100.0% in the first. Doubling widths suit this because round-trip times can easily span several orders of magnitude.

`main` still measures each pair twice and keeps the better result. The better run is still the one with the higher rate, but it now brings its own times with it, so the quantiles describe the same run as the rate in the ratio. Pooling the times of both rounds would give a fuller tail, but the printed rate and the printed times would then come from different data.

A call count of zero needs care, because `atol` returns 0 for text that is not a number. Today the loop does not run, both rates stay 0 and the quotient is not a number. That ratio line stays as it is, the new summary lines show zeros, and the spread is omitted because there is no fastest or slowest time. A negative count also skips the loop, so the reservation must clamp it to 0; otherwise the conversion to `std::size_t` would ask for an impossible size and throw.

The two existing `printf` format strings keep their text and order, and the new output follows them. Anyone who reads the ratios from the top of the output probably keeps working, although a script that takes the last lines would notice the additional ones. The comment at the top of the program has to mention the new figures, since it describes the output as ratios only.

This is a measuring program, so the timings themselves cannot be asserted. What can be checked is their consistency: within each summary line the median, 99%, 99.9% and slowest values must not decrease, each spread column must add up to 100% apart from rounding, and the quotient of the two printed rates must agree with the ratio line. A run with small counts, such as 10 and 10, is a good check of the ranks, because the 99% value must then equal the slowest.

@@ -2,7 +2,9 @@
 // service and over its message queue, each as a ratio to a bare peer in the
 // same run: a gSOAP service that only echoes the command (the same
 // serialisers, one request a connection), and a thread that answers every
-// type-1 message of a queue with a type-2 one.
+// type-1 message of a queue with a type-2 one.  After the two ratios come the
+// round-trip times behind them: the rate, median, tail and slowest time of
+// the scheduler and of its bare peer, and how the times of both spread.
 //
 //   bench_zqsort_commands [soap-calls [queue-calls]]    (default 2000, 20000)
 #include <fcntl.h>
@@ -17,11 +19,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "soapH.h"
 #include "sort_msgcomms.h"
@@ -38,13 +43,95 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// SOAP calls of "s state" per second to the service on `port`.
-double soap_rate(int port, long n) {
+// One run of round trips: the rate over the whole run, and the time of each
+// round trip in microseconds, ascending.
+struct Run {
+  double rate = 0;
+  std::vector<double> micros;
+};
+
+// Times a run of `n` round trips.  The clock is read once a round trip, the
+// end of one being the start of the next.
+class Stopwatch {
+ public:
+  explicit Stopwatch(long n) {
+    run_.micros.reserve(static_cast<std::size_t>(std::max(n, 0L)));
+    start_ = last_ = Clock::now();
+  }
+
+  // A round trip is done.
+  void lap() {
+    const auto now = Clock::now();
+    run_.micros.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+
+  // The run is over; the stopwatch is of no use afterwards.
+  Run finish() {
+    run_.rate = static_cast<double>(run_.micros.size()) / seconds_since(start_);
+    std::sort(run_.micros.begin(), run_.micros.end());
+    return std::move(run_);
+  }
+
+ private:
+  Run run_;
+  Clock::time_point start_, last_;
+};
+
+// Keeps the faster of two runs, together with its own times.
+void keep_faster(Run& best, Run run) {
+  if (run.rate > best.rate) best = std::move(run);
+}
+
+// The time within which `permille` (1 to 1000) thousandths of the round trips
+// were done, by nearest rank; 0 for a run without any.
+double within(const Run& run, std::size_t permille) {
+  const std::size_t n = run.micros.size();
+  if (n == 0) return 0;
+  return run.micros[(n * permille + 999) / 1000 - 1];
+}
+
+// The percentage of the round trips that took `low` microseconds or more, but
+// less than `high`.
+double share(const Run& run, double low, double high) {
+  const auto first = std::lower_bound(run.micros.begin(), run.micros.end(), low);
+  const auto last = std::lower_bound(first, run.micros.end(), high);
+  return 100.0 * static_cast<double>(last - first) / static_cast<double>(run.micros.size());
+}
+
+void print_summary(const char* peer, const Run& run) {
+  std::printf("  %-9s %9.0f/s  median %8.1f  99%% %8.1f  99.9%% %8.1f  slowest %8.1f\n", peer, run.rate,
+              within(run, 500), within(run, 990), within(run, 999), within(run, 1000));
+}
+
+// The times of a scheduler run and of its bare peer's: a summary of each, then
+// the share of either in every doubling of the time, from the fastest round
+// trip of the two runs to the slowest.
+void print_times(const char* channel, const Run& sched, const Run& bare) {
+  std::printf("%s round-trip times in microseconds:\n", channel);
+  print_summary("scheduler", sched);
+  print_summary("bare", bare);
+  if (sched.micros.empty() || bare.micros.empty()) return;
+  const double fastest = std::min(sched.micros.front(), bare.micros.front());
+  const double slowest = std::max(sched.micros.back(), bare.micros.back());
+  double low = 0, high = 1;
+  for (; high <= fastest; high *= 2) low = high;
+  std::printf("  %8s    %8s  %9s  %9s\n", "from", "below", "scheduler", "bare");
+  for (;;) {
+    std::printf("  %8.0f    %8.0f  %8.1f%%  %8.1f%%\n", low, high, share(sched, low, high), share(bare, low, high));
+    if (high > slowest) break;
+    low = high;
+    high *= 2;
+  }
+}
+
+// A run of `n` SOAP calls of "s state" to the service on `port`.
+Run soap_round_trips(int port, long n) {
   const std::string endpoint = "http://127.0.0.1:" + std::to_string(port) + "/";
   struct soap soap;
   soap_init(&soap);
   char command[] = "s state";
-  auto t0 = Clock::now();
+  Stopwatch watch(n);
   for (long i = 0; i < n; ++i) {
     char* ret = nullptr;
     if (soap_call_ns__zqsortcommand(&soap, endpoint.c_str(), nullptr, command, &ret) != SOAP_OK) {
@@ -52,21 +139,22 @@
       std::exit(1);
     }
     soap_end(&soap);
-  }
-  double rate = static_cast<double>(n) / seconds_since(t0);
+    watch.lap();
+  }
+  Run run = watch.finish();
   soap_done(&soap);
-  return rate;
-}
-
-// Queue round trips per second of "s state" to the queue of `key`.
-double queue_rate(key_t key, long n) {
+  return run;
+}
+
+// A run of `n` queue round trips of "s state" to the queue of `key`.
+Run queue_round_trips(key_t key, long n) {
   int id = msgget(key, 0);
   if (id < 0) {
     std::perror("msgget");
     std::exit(1);
   }
   msgcomms m{};
-  auto t0 = Clock::now();
+  Stopwatch watch(n);
   for (long i = 0; i < n; ++i) {
     m.mtype = MSGCOMMS_COMMAND;
     std::memcpy(m.mtext, "s state", 7);
@@ -74,8 +162,9 @@
       std::perror("queue round trip");
       std::exit(1);
     }
-  }
-  return static_cast<double>(n) / seconds_since(t0);
+    watch.lap();
+  }
+  return watch.finish();
 }
 
 bool listening(int port) {
@@ -170,18 +259,20 @@
   for (int i = 0; i < 500 && !(listening(kSortPort) && listening(kEchoPort)); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-  // Each pair measured twice in turn, the better of each kept.
-  double soap_sched = 0, soap_bare = 0, queue_sched = 0, queue_bare = 0;
+  // Each pair measured twice in turn, the faster run of each kept.
+  Run soap_sched, soap_bare, queue_sched, queue_bare;
   for (int round = 0; round < 2; ++round) {
-    soap_bare = std::max(soap_bare, soap_rate(kEchoPort, soap_calls));
-    soap_sched = std::max(soap_sched, soap_rate(kSortPort, soap_calls));
-    queue_bare = std::max(queue_bare, queue_rate(bare_key, queue_calls));
-    queue_sched = std::max(queue_sched, queue_rate(MSGCOMMS_KEY(kSortPort), queue_calls));
+    keep_faster(soap_bare, soap_round_trips(kEchoPort, soap_calls));
+    keep_faster(soap_sched, soap_round_trips(kSortPort, soap_calls));
+    keep_faster(queue_bare, queue_round_trips(bare_key, queue_calls));
+    keep_faster(queue_sched, queue_round_trips(MSGCOMMS_KEY(kSortPort), queue_calls));
   }
   std::printf("SOAP  \"s state\" round trips: scheduler at %.2f of a bare gSOAP echo service (%ld calls)\n",
-              soap_sched / soap_bare, soap_calls);
+              soap_sched.rate / soap_bare.rate, soap_calls);
   std::printf("queue \"s state\" round trips: scheduler at %.2f of a bare msgsnd/msgrcv ping-pong (%ld calls)\n",
-              queue_sched / queue_bare, queue_calls);
+              queue_sched.rate / queue_bare.rate, queue_calls);
+  print_times("SOAP", soap_sched, soap_bare);
+  print_times("queue", queue_sched, queue_bare);
 
   kill(sched, SIGTERM);
   int status = 0;
